A row of the word list tells assistive technology that it is selectable and focusable, yet it offers no means of doing either, so a screen reader user can find a word but not choose it. A row should accept the standard press, toggle and set-focus actions. With Qt 6.5 or later, the list itself should also report its selected row and let it be selected, unselected or cleared. The list stays single-selection, so a request to select everything is refused. A disabled list must not have its selection changed this way.

The contradiction is in the row's state. WordRow sets state.selectable and state.focusable to true, and then computes state.selected by comparing the list's selected position with its own. Assistive technology is therefore told that the row can be selected, but WordRow derives from QAccessibleInterface alone, and that base class answers any request for an extra interface with nullptr. The promise in the state has nothing behind it.

Qt's answer for an object that can be acted on is QAccessibleActionInterface, which a client obtains through interface_cast and then drives by action name. WordRow should implement it directly. The alternative is to let a client simulate a mouse click at the row's screen rectangle, but that fails for a row scrolled out of view, which the state reports as offscreen. An action addressed to the row needs no coordinates.

Three standard actions fit the list. Press selects the row. Toggle selects it if it is not selected, and clears the selection if it is. Set-focus selects the row and gives the list keyboard focus. The last one has to do both, because the present state computes state.focused as selected and list->hasFocus(), so neither half alone makes a row focused.

All three can go through setSelectedPosition, which WordList already offers to the program. It refuses a position outside -1 to count() - 1 and reports that through its result, and every change of selection raises selectionEvent before the call returns. A choice made by a screen reader is therefore announced to the rest of the program like one made by the program itself, and I need no second route into the list's state.

For an example, take an enabled list of five words with position 2 selected, and a client holding the row for position 3. Today interface_cast for the action interface gives nullptr, and the selection stays at 2 whatever the client wants. With the action interface in place, press calls setSelectedPosition(3), the selected position becomes 3, and the row's state then reports selected as true. A toggle on that same row passes -1 and leaves nothing selected, while a second press passes 3 again and leaves it selected.

The order inside set-focus matters. If the list took focus first, whatever it announces on gaining focus would probably concern the row that was selected before, and the user would hear the wrong word and then the right one. Selecting first means that the focus change finds the new row already current. The result of setSelectedPosition also gates the focus request, so a refused selection does not pull focus to the list.

Rows are kept objects, and one of them can stand for a position that a shorter table no longer has. The row's text function already guards against that with isValid(), and the action names should use the same guard: an invalid row offers no actions. If doAction accepts only names that actionNames returns at that moment, one condition covers both questions, and an unknown name is ignored as well.

A disabled list needs the same treatment. Calling setSelectedPosition from the program is legitimate whatever the widget's enabled state, so I should not expect it to refuse on that ground. Assistive technology acts for the user, though, and a user cannot operate a disabled widget. The isEnabled() check therefore belongs here, in the accessible layer, where it does not affect the program's own calls.

The list side deserves the same capability. WordListInterface already exposes focusChild, but that returns nullptr whenever the list lacks focus, so it does not answer which row is selected. QAccessibleSelectionInterface is made for this question, and it also has operations to select, unselect and clear. It only exists from Qt 6.5, and I have not confirmed which Qt versions the program must build with. I therefore guard both the base class and its members with a version check, so an older Qt still gets the row actions and compiles without the missing class.

WordListInterface derives from QAccessibleWidget, which has an interface_cast of its own. The override must answer only for the selection interface and pass every other type to the base, or the widget's existing interfaces would disappear. Each cast must also go to the requested base class explicitly, because interface_cast returns a void pointer and a plain this would point at the wrong subobject under multiple inheritance.

Since the list is single-selection, the count of selected items is 0 when selectedPosition() is negative and 1 otherwise. In the example with position 2 selected and the list unfocused, focusChild gives nullptr, while selectedItems gives the row for 2. With nothing selected, child receives -1 and yields nullptr, as focusChild already relies on, and selectedItems turns that into an empty list rather than a list holding a null pointer.

The modifying operations take an interface, so I map it back to a position through indexOfChild, which should give -1 for an object that is not a current child of this list. select then fails without touching anything. unselect succeeds only for the row that is actually selected: with 2 selected, unselecting the row for 3 returns false and keeps 2. clear passes -1. selectAll returns false without exception, because choosing one row arbitrarily would misreport what happened.

The comparison of the selected position with the row's own position is now needed by both the state and the toggle. I move it into a small private member of WordRow, so that the state a client reads and the decision toggle makes cannot drift apart. The state's values do not change by this. The opening comment, which speaks of rows reading from the list, should also say that rows can now act on it, and which call carries those changes.

A test should obtain a row from the list's interface, press it, and check both selectedPosition() and a single selectionEvent when the selection moves. It should toggle the row twice, and check that a disabled list offers no action names and keeps its selection when doAction is called anyway. It should also shorten the table under a kept row and check that pressing it changes nothing. Under Qt 6.5 or later, it should cover an empty selection, selecting and unselecting by child, an unselect of a row that is not selected, and the refusal of selectAll. Set-focus is worth checking in an active window, since hasFocus() depends on that.

@@ -4,7 +4,9 @@
  * That interface makes a WordRow for a position the first time it is asked for, registers it, and
  * keeps its id in rows, so later asks return the same object until the interface is destroyed.
  * Each WordRow reads its name, place and state from the list when asked, so it follows scrolling
- * and selection without being told.
+ * and selection without being told. A row can also be pressed, toggled or given focus through its
+ * action interface, and from Qt 6.5 on the list offers its selection as a selection interface.
+ * Both change the list by setSelectedPosition, so the program hears of it like any other change.
  */
 #include "ui/wordlistaccessible.h"
 
@@ -12,11 +14,13 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-class WordRow : public QAccessibleInterface
+class WordRow : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     WordRow(WordList *list, int position)
@@ -40,6 +44,36 @@
     void setText(QAccessible::Text, const QString &) override { }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void pointer straight back, so it must point at that very base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Assistive technology acts for the user, who can do nothing with a disabled list.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !list->isEnabled())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    // Every action leaves this row selected, but for a toggle of the selected row, which leaves
+    // none selected.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const bool clears = name == toggleAction() && isSelected();
+        // Selected first, so that the list already has this row current when it gains focus.
+        if (list->setSelectedPosition(clears ? -1 : position) && name == setFocusAction())
+            list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -56,7 +90,7 @@
             return state;
         state.selectable = true;
         state.focusable = true;
-        state.selected = list->selectedPosition() == position;
+        state.selected = isSelected();
         state.focused = state.selected && list->hasFocus();
         state.offscreen = !list->viewport()->rect().intersects(list->rowRect(position));
         state.invisible = state.offscreen || !list->isVisible();
@@ -64,11 +98,17 @@
     }
 
 private:
+    // Only for a row that is valid, as it asks the list.
+    bool isSelected() const { return list->selectedPosition() == position; }
+
     QPointer<WordList> list;
     int position;
 };
 
 class WordListInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit WordListInterface(WordList *list)
@@ -119,6 +159,48 @@
         // With nothing selected, -1 makes child return nullptr.
         return wordList()->hasFocus() ? child(wordList()->selectedPosition()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return wordList()->selectedPosition() < 0 ? 0 : 1; }
+
+    // Unlike focusChild, this tells of the selected row whether or not the list has focus.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *row = child(wordList()->selectedPosition()))
+            items.append(row);
+        return items;
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        const int position = indexOfChild(item);
+        return position >= 0 && wordList()->isEnabled()
+            && wordList()->setSelectedPosition(position);
+    }
+
+    // False for a row that is not the selected one, which stays selected.
+    bool unselect(QAccessibleInterface *item) override
+    {
+        const int position = indexOfChild(item);
+        return position >= 0 && position == wordList()->selectedPosition() && clear();
+    }
+
+    // The list is single-selection, so this is always refused.
+    bool selectAll() override { return false; }
+
+    bool clear() override
+    {
+        return wordList()->isEnabled() && wordList()->setSelectedPosition(-1);
+    }
+#endif
 
 private:
     WordList *wordList() const { return static_cast<WordList *>(widget()); }
